The tests for arriving in a field leave gaps. The load test for a title slot checks which character is made, but not which scene or spawn point it is sent to. No test gives the title a scene and spawn point other than its defaults, so a title that ignored those settings would go unnoticed. The test named for two teleporters into one map checks arrival at just one point.

Please cover a new game and a slot load with a different scene and spawn point, check the default destination of a load, and check arrival at both teleporter points.

The title has two public settings that decide where a player goes: `goToScene`, which defaults to "Field1", and `spawnPointName`, which defaults to "PlayerSpawnPoint". The header says that starting and loading both create the player, hand the spawn point on and load `goToScene`. These are options that a scene author sets per title, so the tests should show that values other than the defaults have an effect.

The slot load test does not go that far. After the click it finds the object tagged Player, asserts that it exists, and ends with the check that `characterId` is 2. If `LoadData` made the right character but requested the wrong scene, or left the spawn point name empty, that test would still pass. Two more expectations close this for the defaults: `spawnPointName` is "PlayerSpawnPoint" and the active scene is "Field1".

Checking defaults is not enough, though. A title that had "Field1" written into its load call would satisfy those two expectations as well. The new cases therefore use names that differ from the defaults. Both need the same preparation, namely a scene text known by name and the two title fields set, so I put that in a fixture helper, `sendTo`. Its third argument is the scene's object list and defaults to an empty one, because the load case needs no objects while the new game case needs several. I prefer this to another scene in the fixture constructor, since the other title tests have no use for it.

For the new game I want to follow the player all the way to its position. The "Harbor" scene holds a point with the default name at (0, 0, -10), the point "East" at (9, 0, 0) and an object with `SpawnPlayer`. The title is told "Harbor" and "East". A title that kept the default name would send the player to z -10, whereas the right behaviour gives exactly (9, 0, 0). Having both points in the scene makes the result unambiguous: a wrong name moves the player somewhere visibly wrong instead of leaving it where it was made. The case also expects that "Field1" is not loaded.

Because the scene text names `SpawnPlayer` by type, the type has to be registered before the scene is built. Registering a type twice is harmless according to the registry's header, so the test can do it itself without depending on the order in which the tests run. Timing needs no extra frame either. The load takes effect at the end of the frame that reports the click, and the fixture's `click` runs one more frame after that, in which the new spawner gets its start step.

For the slot load I stop at the name the player carries and do not check a position. Loading a saved game also involves a stored position under "PlayerX" and its companions, and whether a spawner takes part in restoring it is something I would have to check first. It is also not the title's job. So the "Cave" scene stays empty, and the case expects `characterId` 1, `spawnPointName` "Gate" and the active scene "Cave". The load case uses id 1 instead of the 2 of the neighbouring test, which shows in passing that the stored id still picks the character when the destination changes.

One trap in both cases is the `title` pointer. A single load unloads the scene that the title stands in, so the pointer must not be used after the click that starts the load. The new expectations read the player through a fresh search by tag and the scene through the `SceneManager`, which both remain valid after the load.

The teleporter test has a similar gap. Its name promises two teleporters and two spawn points, and its comment explains why the points lie on opposite sides, but the test ends once the player is at (0, 0, 10). A spawner that always chose the northern point would pass under the present lines. With a second teleporter that names "South", the same player must then arrive at (0, 0, -10), and such a spawner would fail there.

I make the second teleporter after the first arrival, inside the map, so that it leads from "Level1" into "Level1" again. The scene manager unloads every loaded scene before a single load, so the old spawner goes and a new one starts. This uses the default map of `Teleporter`, which is probably what the first trip relies on too. The existing comment says that arriving at z 10 and not at -10 proves the point; that becomes wrong once the player goes to both, so it has to speak of both arrivals.

No program code needs to change for any of this, and the existing expectations all stay as they are. What the tests should pin down is that the title's two settings reach the player on both routes, and that the name given by each teleporter decides the point, even when the map is the one already loaded.

@@ -72,6 +72,13 @@
     for (const auto& item : world.system<Gui>().drawList()) n += item.text == caption;
     return n;
   }
+  // Makes a scene of these objects known and sets it, with one spawn point name, as where the
+  // title sends the player. To be called before the click that starts or loads a game.
+  void sendTo(const char* scene, const char* point, const std::string& objects = "[]") {
+    world.system<SceneManager>().addSceneText(scene, R"({"objects": )" + objects + "}");
+    title->goToScene = scene;
+    title->spawnPointName = point;
+  }
   CharacterData* characters = nullptr;
   Title* title = nullptr;
 };
@@ -151,6 +158,27 @@
   EXPECT_EQ(world.findWithTag("Player"), made);  // it travelled
 }
 
+TEST_F(TitleTest, ANewGameArrivesAtTheFieldAndPointTheTitleNames) {
+  // The scene text names the spawner by type.
+  TypeRegistry(world.console()).add<SpawnPlayer>();
+  // The point with the default name is there too, so a title that ignored its own setting would
+  // send the player to z -10.
+  sendTo("Harbor", "East", R"([
+    {"name": "PlayerSpawnPoint", "position": [0, 0, -10]},
+    {"name": "East", "position": [9, 0, 0]},
+    {"name": "Spawner", "components": [{"type": "SpawnPlayer"}]}])");
+  ASSERT_TRUE(click("Start Game"));
+  ASSERT_TRUE(clickAt({440, 425, 400, 100}));
+  // The title is unloaded by this click, so its pointer is stale from here on.
+  ASSERT_TRUE(click("Done"));
+  auto& scenes = world.system<SceneManager>();
+  EXPECT_EQ(scenes.activeSceneName(), "Harbor");
+  EXPECT_FALSE(scenes.isLoaded("Field1"));
+  GameObject* made = world.findWithTag("Player");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transform().position(), Vec3(9, 0, 0));
+}
+
 TEST_F(TitleTest, AUsedSlotShowsItsCaptionAndAsksBeforeItIsOverwritten) {
   auto& prefs = world.prefs();
   // This mark makes the slot count as used; the name and level supply the two lines of its
@@ -183,6 +211,23 @@
   GameObject* made = world.findWithTag("Player");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->getComponent<Status>()->characterId, 2);
+  EXPECT_EQ(made->getComponent<Status>()->spawnPointName, "PlayerSpawnPoint");
+  EXPECT_EQ(world.system<SceneManager>().activeSceneName(), "Field1");
+}
+
+TEST_F(TitleTest, ALoadedSlotGoesToTheFieldAndPointTheTitleNames) {
+  auto& prefs = world.prefs();
+  prefs.setInt("PreviousSave2", 10);
+  prefs.setInt("PlayerID2", 1);
+  // No spawner waits in this scene, so the name is read from the player as the title gave it.
+  sendTo("Cave", "Gate");
+  ASSERT_TRUE(click("Load Game"));
+  ASSERT_TRUE(clickAt({440, 425, 400, 100}));
+  EXPECT_EQ(world.system<SceneManager>().activeSceneName(), "Cave");
+  GameObject* made = world.findWithTag("Player");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getComponent<Status>()->characterId, 1);
+  EXPECT_EQ(made->getComponent<Status>()->spawnPointName, "Gate");
 }
 
 TEST_F(TitleTest, AStoredCharacterOutOfRangeMakesNoPlayer) {
@@ -265,8 +310,8 @@
 
 TEST_F(SpawnTest, TwoTeleportersIntoOneMapNameTwoSpawnPoints) {
   auto& scenes = world.system<SceneManager>();
-  // Two points lie on opposite sides, so arriving at z 10 and not at -10 shows that the
-  // teleporter's name was followed.
+  // Two points lie on opposite sides, so arriving at z 10 first and at -10 later shows that the
+  // name of each teleporter was followed.
   scenes.addSceneText("Level1", R"({"objects": [
     {"name": "North", "position": [0, 0, 10]},
     {"name": "South", "position": [0, 0, -10]},
@@ -287,6 +332,16 @@
   // player.
   world.step();
   EXPECT_EQ(player->transform().position(), Vec3(0, 0, 10));
+  // The second teleporter stands in the map itself and leads into the same map again, where a new
+  // spawner has to follow the other name.
+  auto* south = world.createObject("ToSouth").addComponent<Teleporter>();
+  south->spawnPointName = "South";
+  world.step();
+  south->OnTriggerEnter(playerCollider());
+  world.step();
+  EXPECT_EQ(scenes.activeSceneName(), "Level1");
+  world.step();
+  EXPECT_EQ(player->transform().position(), Vec3(0, 0, -10));
 }
 
 TEST_F(SpawnTest, ASurvivorKeepsTheTemplatesItNamesThroughALoad) {
